When one of the two parse sweep tests fails, the report is hard to use. If a parse raises a standard exception it must not raise, nothing says which input caused it, and a failed check on a long input prints that input in full. Such failures should identify the input by its length and a readable extract, together with the exception's message, so that the bad input can be found quickly.

The two sweep tests call a parse on each text from SweepTexts and attach testing::PrintToString(text) to their assertions. That covers wrong return values, but not a wrong exception. RealTextReturnsOrRaisesOverflow catches only EOverflow, and IntegerTextAlwaysReturns catches nothing, although ParseIntegerText is documented as never raising. Any other exception leaves the test body, and GoogleTest then reports its what() text without the input, because the loop variable is gone by then. The second weakness is size: PrintToString writes a std::string in full, and the sweep probably includes texts of many thousands of bytes.

I catch std::exception inside each loop, where text is still in scope, and fail there with the exception's message and a description of the input. In the real-number test this handler comes after the EOverflow one, because EOverflow derives from std::runtime_error and has to stay accepted. The integer test has no such exemption, so EOverflow is a failure there too. SCOPED_TRACE looks like a shorter way, but its trace is probably already removed by stack unwinding when GoogleTest reports an escaped exception, and it would also build a message for every text that passes.

The description comes from one small helper, Excerpt, which both tests use in their assertions and handlers. It gives the length, then the whole text up to 80 bytes, or the first and last 40 bytes of anything longer. Both ends matter, because long texts can share a beginning and differ only in a final character. The length separates texts that consist of one repeated character. I keep PrintToString for the pieces, so NUL and other unprintable bytes are still escaped.

Take a text of 5000 '7' characters that fails the check on ErrorPosition. Today the message holds all 5000 sevens in quotes. With Excerpt it reads 5000-byte text, then 40 quoted sevens, three dots and another 40 quoted sevens. Now suppose ParseIntegerText raised EOverflow on "12,5". Today the report gives only "Floating point overflow" as the description of an exception thrown in the test body. With the handler, the failure says that the parse raised "Floating point overflow" on 4-byte text "12,5".

The conditions themselves stay as they are, so a parse that meets its contract still passes. Either test still stops at its first failure, since FAIL returns from the test body just as the ASSERT macros do. Something thrown that does not derive from std::exception still escapes to GoogleTest as before. If GoogleTest runs in its throw-on-failure mode, its own assertion exception also derives from std::runtime_error, so the handler would report that failure a second time; it remains a failure, which I accept. The only new dependency is the standard header exception, and the boundary worth checking by hand is a text of 80 against one of 81 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,31 +60,45 @@
   return (x.Significand() & ((std::uint64_t{1} << -shift) - 1)) == 0;
 }
 
+// The text as a failure message shows it: its length, then the whole of a short text or both
+// ends of a long one.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndBytes = 40;
+  const std::string length = std::to_string(text.size()) + "-byte text ";
+  if (text.size() <= 2 * kEndBytes) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
 TEST(ParseSweep, RealTextReturnsOrRaisesOverflow) {
   for (const std::string& text : SweepTexts()) {
     try {
       const RealTextValue parsed = ParseRealText(text);
-      ASSERT_GE(parsed.ErrorPosition, 0) << testing::PrintToString(text);
-      ASSERT_LE(static_cast<std::size_t>(parsed.ErrorPosition), text.size() + 1)
-          << testing::PrintToString(text);
-      ASSERT_FALSE(IsNaN(parsed.Value)) << testing::PrintToString(text);
+      ASSERT_GE(parsed.ErrorPosition, 0) << Excerpt(text);
+      ASSERT_LE(static_cast<std::size_t>(parsed.ErrorPosition), text.size() + 1) << Excerpt(text);
+      ASSERT_FALSE(IsNaN(parsed.Value)) << Excerpt(text);
       if (parsed.ErrorPosition != 0) {
         // A failed parse yields the mantissa digits as one whole number, without the sign.
-        ASSERT_FALSE(parsed.Value.SignBit()) << testing::PrintToString(text);
-        ASSERT_TRUE(IsWholeNumber(parsed.Value)) << testing::PrintToString(text);
+        ASSERT_FALSE(parsed.Value.SignBit()) << Excerpt(text);
+        ASSERT_TRUE(IsWholeNumber(parsed.Value)) << Excerpt(text);
       }
     } catch (const EOverflow&) {
       // The only error a parse may raise: its value leaves the extended range.
+    } catch (const std::exception& error) {
+      FAIL() << "ParseRealText raised \"" << error.what() << "\" on " << Excerpt(text);
     }
   }
 }
 
 TEST(ParseSweep, IntegerTextAlwaysReturns) {
   for (const std::string& text : SweepTexts()) {
-    const IntegerTextValue parsed = ParseIntegerText(text);
-    ASSERT_GE(parsed.ErrorPosition, 0) << testing::PrintToString(text);
-    ASSERT_LE(static_cast<std::size_t>(parsed.ErrorPosition), text.size() + 1)
-        << testing::PrintToString(text);
+    try {
+      const IntegerTextValue parsed = ParseIntegerText(text);
+      ASSERT_GE(parsed.ErrorPosition, 0) << Excerpt(text);
+      ASSERT_LE(static_cast<std::size_t>(parsed.ErrorPosition), text.size() + 1) << Excerpt(text);
+    } catch (const std::exception& error) {
+      FAIL() << "ParseIntegerText raised \"" << error.what() << "\" on " << Excerpt(text);
+    }
   }
 }
 
